When writing bytes or syncing a directory fails, the errno left behind can belong to something else: a write that makes no progress sets none, and closing the directory can replace the sync's error. Callers build messages from errno, so it should name the real failure.

Callers of these functions get false and then turn errno into text. The save code, for example, passes errnotext(errno) to its failure message when syncdir fails, and writeall is declared to leave errno set when a write fails. Two paths do not keep to that. In writeall, the test n <= 0 treats a writev that returns 0 like one that returns -1, but only -1 comes with an error code. In syncdir, close(fd) runs between the fsync and the return, and a failing close sets errno itself.

The zero count needs a code of its own. Bytes are still left to write at that point, because the loop runs only while first < left.size(), so returning true would be wrong, and trying again could loop forever on a descriptor that never makes progress. EIO is the plain choice: the output failed and the system gave no closer reason. I keep the n < 0 case separate so that a real code such as ENOSPC passes through untouched, and the EINTR retry stays ahead of both.

Take errno at 2 (ENOENT) from an earlier lookup, followed by a writev that returns 0. Today writeall returns false with errno still 2, and the message blames a missing file; with errno at 0 the message would typically read as success. Afterwards errno is EIO in both cases. For syncdir, suppose fsync fails with ENOSPC and close then fails with EIO. Today the caller sees EIO; afterwards it sees ENOSPC.

In syncdir I save errno right after the fsync and put it back after the close. The result still rests on the fsync alone, so a failing close does not turn a good sync into a failure. When the open fails, the function returns before any of this, with the open's own code. A test can easily pin the neighbouring cases: EBADF from writeall on a read-only descriptor and ENOENT from syncdir on a missing directory. A zero count or a failing close is hard to provoke without replacing the system calls.

@@ -85,7 +85,14 @@
         const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
         const ssize_t n = writev(fd, left.data() + first, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Bytes were left to write, so a count of 0 is a failure too, but one for which the call
+        // sets no errno. Without a code given here, the caller would report some earlier error, or
+        // none at all.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         // With pieces of 4 and 10 bytes and 6 written, the first is used up and the second moves
         // on by 2, leaving 8 for the next call.
         for (auto done = static_cast<std::size_t>(n); done > 0;) {
@@ -215,7 +222,11 @@
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    // close may overwrite errno, so the sync's error is put back for the caller. An error of the
+    // close itself does not count: nothing was written through this descriptor.
+    const int err = errno;
     close(fd);
+    errno = err;
     return ok;
 }
 
